Winning a level whose tier settings call for an in-app review on both the bird and the animal side currently asks for the review twice in a row. One win should ask for a review at most once, so the player is not prompted repeatedly. Tier changes must stay as they are.

applyTierTable walks kTierRows twice, once comparing levelIndex with CurrentLevel and once with CurrentLevelAnimal. Each pass sets its tier, saves, and calls requestReview directly when its own review column is marked. Neither pass knows what the other did, so a win that matches a marked column in both passes sends two requests back to back. ShowInAppReview asks the platform for a review flow and launches it, so the second call is at best wasted and at worst competes with the first.

This is an ordinary case. The row for index 6 is {6, 3, true, 3, true}, so with both indexes at 6 the present code sets PlayerLvlbrd to 3 and requests a review, then sets PlayerLvl to 3 and requests another. With the new code both tiers still become 3, and one request follows after the second pass. With both indexes at 3, the row {3, 2, true, 2, false} gives one request today and still gives one, only slightly later.

I keep a local flag that either pass can set, and make the request once after both loops. Clearing one of the two marks in the table would be a smaller change, but it would be wrong when the indexes differ: with the bird index at 3 and the animal index at 6, two different rows are marked, and the player would still get two requests. Merging the passes does not work either, because each one can select its own row. The flag covers both situations and leaves the table data alone.

The request now comes after both tiers are set and saved, where the bird request used to come before the animal pass. I see nothing in the tier handling that depends on that order. If Review is missing, its warning probably appears once per win as well. A test should count the requests with both indexes at 6 and with 3 and 6, expecting one each time, check both tiers, and confirm that a win matching no marked column makes no request.

@@ -36,7 +36,8 @@
 };
 // Level indexes not listed leave the tiers as they are. Completing index 13 sets bird tier 5 and
 // asks for a review, while index 14 changes nothing. Each index appears once, so a pass applies at
-// most one row.
+// most one row. Indexes 6 and 23 are marked for both birds and animals; a win still asks for a
+// single review there.
 constexpr std::array<TierRow, 9> kTierRows = {{
     {3, 2, true, 2, false},
     {6, 3, true, 3, true},
@@ -111,12 +112,15 @@
 }
 
 void LevelCompleteController::applyTierTable() {
+  // Either pass can call for a review, and both can on the same win. They only note it here, so
+  // that the player is asked once, after both tiers are settled.
+  bool reviewDue = false;
   // Tiers are set, not raised: replaying an early level lowers them again.
   for (const TierRow& row : kTierRows) {
     if (row.levelIndex != DataCentre::CurrentLevel) continue;
     DataCentre::PlayerLvlbrd = row.birdTier;
     DataCentre::Save();
-    if (row.birdReview) requestReview();
+    if (row.birdReview) reviewDue = true;
   }
   // A separate pass, because the animal index can differ from the bird index and so select another
   // row.
@@ -124,8 +128,9 @@
     if (row.levelIndex != DataCentre::CurrentLevelAnimal) continue;
     DataCentre::PlayerLvl = row.animalTier;
     DataCentre::Save();
-    if (row.animalReview) requestReview();
+    if (row.animalReview) reviewDue = true;
   }
+  if (reviewDue) requestReview();
 }
 
 void LevelCompleteController::payReward() {
